The string helper tests leave several promises unchecked. The hex round-trip test never decodes text that it has just encoded, and a null count pointer is only tried with empty text. The bracket-aware split is only run on empty lists, so clearing the caller's entries would go unnoticed. Please extend the tests to cover these points, a real round trip of all byte values in either letter case, lower-casing of each byte value, more single-character trimming inputs, and the zero-size and embedded-zero hex cases. Keep the present expectations, and let a failing hex test show which direction broke.

The weakest spot is HexRoundTrip. It encodes the two bytes 0xAB and 0x01 into a buffer, checks the text, and then decodes the separate literal "ab01FF". Nothing that BinToHex writes is ever handed to HexToBin, so the name promises a property that the test does not check. The two directions are only tied together by the literals that happen to stand in the test.

The same test also covers three functions at once: the encoder, the decoder for terminated text, and the bounded decoder. A failure under the name HexRoundTrip therefore says little about which of them broke. I want one test per function, plus one that really goes there and back. The present expectations move into the new tests unchanged, because their inputs and buffers are still what I need.

For the round trip I use all 256 byte values in ascending order. Two hand-picked bytes exercise only a few digits, whereas the full range puts each of the sixteen digits in both the high and the low position. The encoded text has 512 characters, begins with "0001" and ends with "feff". I check both ends, because a pure round trip would also pass if encoder and decoder swapped the nibbles in the same way.

For the same reason I check that the encoded text contains nothing but the digits 0 to 9 and a to f. The encoder promises lower-case output, and a decoder that accepts capitals would hide a slip there. The decoder has to take capitals as well, since "ab01FF" already relies on it. So I make an upper-case copy of the text and decode both copies with both forms of HexToBin, each into a fresh buffer filled with 0x55.

The null count pointer is the clearest gap in the decoder checks. Today the only such call passes "" and expects nothing except to return. A decoder that gave up as soon as the pointer is null would pass. With the text "c3" and a null pointer, odd[0] has to go from 0x7F to 0xC3 while odd[1] stays 0x55, and that early return would fail.

Texts shorter than one pair need a check of their own. In the present lines "7f1" shows that a lone last digit is dropped after a complete pair, but the decoder is not tried there with a single digit alone. I run "" and "c" with a count that starts at -1, expect it to become 0, and expect odd[0] to keep its 0x7F. Resetting the count before each call matters, because a zero from the first text would otherwise satisfy the check for the second.

On the encoder side, the existing '#' in the buffer shows that no terminator follows the digits "ab01". A count of zero is the natural boundary of that promise, so I add a call that must return its buffer and leave the single '#' in place. This stays within the documented behaviour: two digits per byte, no terminator, and the given buffer as the result.

The bounded decoder is already checked with a capacity of one and with empty text. I add a capacity of zero with the four digits "c3d4". The call must return 0, and bounded[0] must still hold the 0xA0 from the earlier call. I avoid text that begins with "a0", because an illegal write of that byte would leave the same value behind and the check would prove nothing.

The bounded form also treats a zero character inside its length like any other character, which is what separates it from the terminated form. With the six characters 1, 2, zero, 3, 4, 5 it must report three bytes, the first being 0x12 and the last 0x45. The middle byte comes from a character that is not a digit, and its value is unspecified, so I leave it unchecked. The literal has to be written in two pieces, because the digits after \0 would otherwise be read as part of the octal escape.

SplitStringWithBrackets has a different gap. Its loop starts from an empty list and compares the result directly with the expected fields. For the source "a b  c" the list is { "a b  c" } whether the function appends or clears first. The function is documented to behave as SplitString does apart from brackets and the empty last field, and SplitString appends. So the list should start with "kept", and the same source should then give { "kept", "a b  c" }.

I apply that to the loop and not to a single extra call, because each source then also proves that the earlier entry survives, including any source that yields no field. The check on the space-separated words after the loop can keep starting from an empty list, since its purpose is the choice of separator. The source text stays in the failure message.

TrimChar is checked with two strings, "..name..." and "...". Both end in dots, so neither shows what happens when there is nothing to remove. I turn them into rows of a table in a separate test and add an empty text, "name" without dots, "a.b." with a dot in the middle, and "name.. " where a space follows the dots. The last one must stay as it is, because the run does not reach the end. Since the trimming overwrites the text, I keep a copy of the source for the failure message.

For ToLower the present check compares one path-like string. It says little about the characters next to the alphabet, such as '@' and '[', where an off-by-one in a range comparison would show. I lower each of the 256 byte values as a one-character string and expect a change only from 'A' to 'Z'. For example, 65 must become 97, while 64 and 91 stay. One character per call keeps the zero byte from affecting the others, and the printed value names the failing byte directly.

I considered a shared function that supplies all byte values, but only the lower-casing and the round trip need them, and each wants a different shape, so a plain loop in each is easier to read. The standard string and vector types are enough for the new buffers. The new expectations rest on the documented contract of the helpers or on checks that already stand, so they should hold without any change to the helpers themselves.

@@ -55,9 +55,12 @@
         {"a b  c", {"a b  c"}},
     };
     for (const auto& c : cases) {
-        Fields out;
+        // This form appends as well, so the entry already present must survive every source.
+        Fields out{"kept"};
         SplitStringWithBrackets(c.source, out, ',');
-        EXPECT_EQ(out, c.fields) << '"' << c.source << '"';
+        Fields expected{"kept"};
+        expected.insert(expected.end(), c.fields.begin(), c.fields.end());
+        EXPECT_EQ(out, expected) << '"' << c.source << '"';
     }
     Fields words;
     // Of the four spaces two lie inside a bracketed or quoted part, so only the other two
@@ -90,12 +93,25 @@
         TrimChars(c.text, c.set);
         EXPECT_EQ(c.text, c.trimmed);
     }
-    std::string dots = "..name...";
-    TrimChar(dots, '.');
-    EXPECT_EQ(dots, "..name");
-    std::string onlyDots = "...";
-    TrimChar(onlyDots, '.');
-    EXPECT_EQ(onlyDots, "");
+}
+
+TEST(StringsTest, TrimCharRemovesOnlyTheTrailingRun) {
+    const struct {
+        std::string text;
+        std::string trimmed;
+    } cases[] = {
+        {"..name...", "..name"},
+        {"...", ""},
+        {"", ""},
+        {"name", "name"},
+        {"a.b.", "a.b"},
+        {"name.. ", "name.. "},  // the run does not reach the end
+    };
+    for (auto c : cases) {
+        const std::string source = c.text;
+        TrimChar(c.text, '.');
+        EXPECT_EQ(c.text, c.trimmed) << '"' << source << '"';
+    }
 }
 
 TEST(StringsTest, ToLowerFoldsAsciiLettersOnly) {
@@ -103,9 +119,17 @@
     std::string text = "Data\\MAPS\\Ä-Z.xml";
     ToLower(text);
     EXPECT_EQ(text, "data\\maps\\Ä-z.xml");
-}
-
-TEST(StringsTest, HexRoundTrip) {
+    // Each byte value as a text of its own: only the 26 capitals may change.
+    for (int value = 0; value < 256; ++value) {
+        const bool capital = value >= 'A' && value <= 'Z';
+        const int lower = capital ? value - 'A' + 'a' : value;
+        std::string single(1, static_cast<char>(value));
+        ToLower(single);
+        EXPECT_EQ(single, std::string(1, static_cast<char>(lower))) << value;
+    }
+}
+
+TEST(StringsTest, BinToHexWritesOnlyTheDigits) {
     const unsigned char bytes[] = {0xAB, 0x01};
     char out[6] = "#####";
     // Both sides are char pointers, so this compares addresses: the function returns the buffer it
@@ -113,6 +137,13 @@
     EXPECT_EQ(BinToHex(bytes, 2, out), out);
     EXPECT_EQ(std::string(out), "ab01#");  // no terminator written
 
+    // No bytes give no digits, and still no terminator.
+    char untouched[2] = "#";
+    EXPECT_EQ(BinToHex(bytes, 0, untouched), untouched);
+    EXPECT_EQ(std::string(untouched), "#");
+}
+
+TEST(StringsTest, HexToBinDecodesWholePairs) {
     unsigned char decoded[4] = {};
     int count = -1;
     HexToBin("ab01FF", decoded, &count);
@@ -127,9 +158,22 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(odd[0], 0x7F);
     EXPECT_EQ(odd[1], 0x55);
-    // A null count pointer is accepted; the call only has to return.
+    // Less than one pair gives no byte and leaves the buffer alone.
+    for (const char* text : {"", "c"}) {
+        count = -1;
+        HexToBin(text, odd, &count);
+        EXPECT_EQ(count, 0) << '"' << text << '"';
+        EXPECT_EQ(odd[0], 0x7F) << '"' << text << '"';
+    }
+    // A null count pointer is accepted, and the pairs are decoded all the same.
     HexToBin("", odd, nullptr);
-
+    EXPECT_EQ(odd[0], 0x7F);
+    HexToBin("c3", odd, nullptr);
+    EXPECT_EQ(odd[0], 0xC3);
+    EXPECT_EQ(odd[1], 0x55);
+}
+
+TEST(StringsTest, BoundedHexToBinKeepsToLengthAndCapacity) {
     // The bounded form reads only its length and fills at most its capacity.
     unsigned char bounded[3] = {0x55, 0x55, 0x55};
     // Five digits make two pairs; the fifth is dropped and the third byte keeps its 0x55.
@@ -143,6 +187,43 @@
     EXPECT_EQ(bounded[0], 0xA0);
     EXPECT_EQ(bounded[1], 0x34);
     EXPECT_EQ(HexToBin("", 0, bounded, 3), 0u);
+    // Without capacity nothing is written, so 0xA0 stays.
+    EXPECT_EQ(HexToBin("c3d4", 4, bounded, 0), 0u);
+    EXPECT_EQ(bounded[0], 0xA0);
+    // A zero does not end the text here. The pair it belongs to gives an unspecified byte, so only
+    // the bytes around that one are checked.
+    EXPECT_EQ(HexToBin("12\0" "345", 6, bounded, 3), 3u);
+    EXPECT_EQ(bounded[0], 0x12);
+    EXPECT_EQ(bounded[2], 0x45);
+}
+
+TEST(StringsTest, HexRoundTrip) {
+    std::vector<unsigned char> bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<unsigned char>(value));
+    std::string hex(2 * bytes.size(), '#');
+    BinToHex(bytes.data(), bytes.size(), &hex[0]);
+    // Both ends are compared as text, because nibbles swapped in both directions would cancel out.
+    EXPECT_EQ(hex.substr(0, 4), "0001");
+    EXPECT_EQ(hex.substr(508), "feff");
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+
+    std::string upper = hex;
+    for (char& c : upper) {
+        if (c >= 'a')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const std::string& text : {hex, upper}) {
+        std::vector<unsigned char> decoded(bytes.size(), 0x55);
+        int count = -1;
+        HexToBin(text.c_str(), decoded.data(), &count);
+        EXPECT_EQ(count, 256);
+        EXPECT_EQ(decoded, bytes);
+
+        std::vector<unsigned char> bounded(bytes.size(), 0x55);
+        EXPECT_EQ(HexToBin(text.data(), text.size(), bounded.data(), bounded.size()), bytes.size());
+        EXPECT_EQ(bounded, bytes);
+    }
 }
 
 }  // namespace
